The trailing tag tests check only the two ends of a run of tags. The lowest offset is tried at 0 and at one byte before the end of the file, damage is tried only in the first block, and the read error test fails every read from the first one on. A search that goes wrong partway through a run would still pass. Please cover a lowest offset at, and just after, the start of each tag that is found, an intact tag followed by a damaged block, and a single read failing at any point of a search.

The contract of TrailingTagsStart has three ways for a search to end early. A tag counts only when it lies wholly at or after lowestBytes, its start must hold what its end says, and a read error gives an empty result. The tests touch each of these, but only at the extremes. I want to cover the middle of a run, where a search that walks backwards has already accepted some tags and still has to stop correctly.

The lowest offset shows the gap best. The parameterised test calls the function with 0, which excludes nothing, and with bytes.size() - 1, which leaves a single byte. No tag fits in one byte, so the second call cannot tell a correct comparison from one that is slightly wrong. A search that demanded a start strictly after the limit would pass both calls. So would one that compared only the closing signature of a tag with the limit, and not its start.

Take a run that is one ID3v1 tag of 128 bytes, and write A for kAudio.size(). The file then has A + 128 bytes. Today a limit of 0 must give A, and a limit of A + 127 must give A + 128. The two limits that matter are A, where the tag just fits and the answer must be A, and A + 1, where the first byte of the tag is out of reach and the answer must be A + 128.

I therefore place the limit at the start of every tag that is found, and then one byte after it. At the start, the answer has to be that start, because the tag fits and nothing below the limit may be examined as a tag. One byte later, the tag no longer lies wholly inside, so the answer has to be its end. That is the start of the next block, or the end of the file for the last block. This follows directly from the word "wholly" in the contract.

For this I need the start of any block, while the present test sums block sizes in a loop that serves only one expected value. I move that sum into a small helper, BlockStart, which takes a TailCase and an index. An index equal to the number of blocks gives the end of the file, so the last tag needs no special branch. The existing test gets its expected offset from the same helper with keptTags as the index, and its result is the same sum as before.

The new checks go into a second TEST_P over the same table, not into the existing test body. A failure then names the rule that is broken, and every row takes part without a second table. The price is that the few lines that write and open the scratch file are repeated. I considered a fixture with a SetUp, but it would mean rewriting the existing test for little gain, and the read error test already repeats this setup.

Some rows have no tag to find, either because the run is empty or because its only block is damaged. The loop over found tags does nothing for them, and a test that checks nothing is misleading. I therefore also ask every row for the answer with the limit at kAudio.size(). Since the whole run lies at or after that offset, the answer must equal the one for a limit of 0. For an empty run the limit then equals the file size, which is an edge worth having as well.

The second gap is damage behind an intact tag. The comment on keptTags describes only the value 1, where the first block is damaged and the answer moves behind it. Nothing says what happens when a good tag stands before a bad block. A search that scanned for signatures anywhere near the end, instead of requiring each tag to end where the next one begins, could jump over the damage and drop bytes that must count as audio.

Three rows cover this, each with keptTags at 2. In the first, kApe stands before an ID3v1 block whose signature reads "tag", so the file ends in no tag and the answer is its full size. In the second, kId3v2Footer stands before an APE tag with an overwritten header and an intact kId3v1. In the third, kApe stands before a Lyrics3v2 block with a wrong size, again followed by kId3v1. In the last two the answer is the start of kId3v1. I avoid putting another lyrics block before a Lyrics3v1 block without its beginning, because a search for "LYRICSBEGIN" could then legitimately reach the earlier one.

With those rows, the comments in TailCase would be wrong. An intact tag in front of the damage is a tag, yet it is not left out, so "are no tags" no longer describes keptTags. I reword it as the number of blocks that stay with the audio, and explain that the last of them is the damaged one. The description at the top of the file also speaks of one last test that makes the reads fail, so it has to change too.

The third gap is the read error. The existing fault decision answers EIO for every Read, so the search fails on its first read, before it has accepted anything. The more dangerous mistake comes later: a search that has already passed kId3v1 and kApe could treat a failed read as "no more tags" and return the start of kApe. That looks like a plausible offset, and a caller has no way to know that it is wrong. The contract promises an empty result here as well.

I do not want to fix a number of reads in the test, since that is an internal matter of the search and may change. A first search runs under a fault decision that lets everything through and counts the Read operations, and it must still give kAudio.size(). Then one search runs for each of those reads, with EIO for exactly that one. If the count is 3, for example, three searches run, failing the first, second and third read in turn, and each must return an empty optional. An assertion that the count is above zero keeps the loop from passing without having tested anything.

ScopedFileFaults restores the previous table at the end of its scope, so the counting instance gets a block of its own, and each loop pass creates and destroys its own instance. Reusing one open file is probably safe after a failed read, because a search presumably seeks before it reads, and opening it again would hide a dependence on the old position. SCOPED_TRACE names the block or the failing read, since one assertion serves many values. All existing checks stay in place, and the new expectations rest on the declared contract alone.

@@ -3,7 +3,9 @@
  * the same short audio stream, writes the result to a scratch file and compares the offset found
  * with the audio size plus the size of those leading blocks that must count as audio. Damaged tags
  * are made by overwriting a few bytes of a valid one, so their size stays the same and the
- * expected offset remains a plain sum. A last test makes the reads fail and expects no offset.
+ * expected offset remains a plain sum. The same rows are searched again with the lowest offset at
+ * the start of each tag that is found and one byte after it. The last tests make the reads fail,
+ * all of them or one at a time, and expect no offset.
  */
 #include "mp3/trailing_tags.h"
 
@@ -47,11 +49,20 @@
 struct TailCase {
     const char* name;
     std::vector<Bytes> tags;  // after kAudio, in file order
-    // With 1, the first block is damaged and the answer moves behind it, while an intact ID3v1 tag
-    // after it is still found.
-    std::size_t keptTags;     // how many of them, from the first, are no tags
+    // The last of the kept blocks is damaged and the answer moves behind it. Intact tags before it
+    // are kept too, as the search from the end stops there; intact tags after it are still found.
+    std::size_t keptTags;     // how many of them, from the first, stay with the audio
 };
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the block `index` after the audio begins; for the number of blocks, where the file ends.
+std::size_t BlockStart(const TailCase& c, std::size_t index) {
+    std::size_t start = kAudio.size();
+    for (std::size_t i = 0; i < index; ++i) {
+        start += c.tags[i].size();
+    }
+    return start;
+}
 
 class TrailingTagsTest : public ::testing::TestWithParam<TailCase> {};
 
@@ -63,14 +74,30 @@
     std::optional<app::File> file = app::File::OpenForReading(dir / "in.mp3");
     ASSERT_TRUE(file);
 
-    std::size_t expected = kAudio.size();
-    for (std::size_t i = 0; i < c.keptTags; ++i) {
-        expected += c.tags[i].size();
-    }
+    const std::size_t expected = BlockStart(c, c.keptTags);
     // An empty optional never equals a number, so a read failure cannot pass as an offset here.
     EXPECT_EQ(TrailingTagsStart(*file, 0, bytes.size()), expected);
     // Nothing before the lowest offset is ever a tag.
     EXPECT_EQ(TrailingTagsStart(*file, bytes.size() - 1, bytes.size()), bytes.size());
+}
+
+TEST_P(TrailingTagsTest, ReachNoFurtherThanTheLowestOffset) {
+    const TailCase& c = GetParam();
+    test::ScratchDir dir;
+    const Bytes bytes = Concat({kAudio, Concat(c.tags)});
+    test::WriteFileBytes(dir / "in.mp3", bytes);
+    std::optional<app::File> file = app::File::OpenForReading(dir / "in.mp3");
+    ASSERT_TRUE(file);
+
+    // The whole run lies at or after the end of the audio, so this limit changes nothing.
+    EXPECT_EQ(TrailingTagsStart(*file, kAudio.size(), bytes.size()), BlockStart(c, c.keptTags));
+    for (std::size_t i = c.keptTags; i < c.tags.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::size_t begin = BlockStart(c, i);
+        EXPECT_EQ(TrailingTagsStart(*file, begin, bytes.size()), begin);
+        // Without its first byte the tag is not whole, and the answer is where it ends.
+        EXPECT_EQ(TrailingTagsStart(*file, begin + 1, bytes.size()), BlockStart(c, i + 1));
+    }
 }
 
 const Bytes kId3v1 = test::Id3v1TagBytes();
@@ -106,6 +133,12 @@
                  1},
         TailCase{"Id3v2FooterWithoutItsHeader",
                  {WithBytesAt(kId3v2Footer, kId3v2Footer.size(), "XYZ")}, 1},
+        // A damaged block ends the search, so the intact tag before it stays with the audio.
+        TailCase{"ApeBeforeLowerCaseId3v1", {kApe, WithBytesAt(kId3v1, 128, "tag")}, 2},
+        TailCase{"Id3v2BeforeApeWithoutItsHeader",
+                 {kId3v2Footer, WithBytesAt(kApe, kApe.size(), "XXXXXXXX"), kId3v1}, 2},
+        TailCase{"ApeBeforeLyrics3v2ThatMissesItsBegin",
+                 {kApe, WithBytesAt(kLyrics2, 15, "000012"), kId3v1}, 2},
         // A tag claiming more bytes than the file holds.
         TailCase{"ApeLargerThanTheFile",
                  {WithBytesAt(kApeNoHeader, 20, std::string("\xFF\xFF\x00\x00", 4))}, 1}),
@@ -123,5 +156,34 @@
     EXPECT_FALSE(start);
 }
 
+TEST(TrailingTags, ReadErrorPartwayIsNoAnswerEither) {
+    test::ScratchDir dir;
+    const Bytes bytes = Concat({kAudio, kLyrics2, kApe, kId3v1});
+    test::WriteFileBytes(dir / "in.mp3", bytes);
+    std::optional<app::File> file = app::File::OpenForReading(dir / "in.mp3");
+    ASSERT_TRUE(file);
+
+    // A search without a failure tells how many reads there are to fail.
+    std::size_t readCount = 0;
+    {
+        const test::ScopedFileFaults counting([&readCount](test::FileOp op) {
+            readCount += op == test::FileOp::Read ? 1 : 0;
+            return 0;
+        });
+        ASSERT_EQ(TrailingTagsStart(*file, 0, bytes.size()), kAudio.size());
+    }
+    ASSERT_GT(readCount, 0u);
+
+    // Some tags may have been passed when the read fails; where they begin is no answer.
+    for (std::size_t failing = 1; failing <= readCount; ++failing) {
+        SCOPED_TRACE("failing read " + std::to_string(failing));
+        std::size_t seen = 0;
+        const test::ScopedFileFaults faults([&seen, failing](test::FileOp op) {
+            return op == test::FileOp::Read && ++seen == failing ? EIO : 0;
+        });
+        EXPECT_FALSE(TrailingTagsStart(*file, 0, bytes.size()));
+    }
+}
+
 }  // namespace
 }  // namespace coupilo::mp3
